The string literals that the tests gather from the program's sources are wrong for some ordinary C++ spellings. A digit separator, as in 10'000, is taken for the start of a character literal and can swallow the strings after it. A raw string is cut at the first double quote inside it and keeps its brackets. Neighbouring literals with an encoding prefix, such as u"ab" u"cd", come out as two texts. The tests then judge fragments or miss texts altogether. These spellings should give the text that the compiler sees, and plain literals should read as they do today.

literalsOf looks at one character at a time and decides from that character, and for a slash also from the one after it, what begins there. That works for a plain "..." and for 'x', but three spellings need to know which word the quote belongs to: a digit separator, a raw string and an encoding prefix. In all three the scanner meets the quote with no memory of the letters or digits just before it.

The digit separator does the most damage. Every single quote that the loop meets outside comments and other literals enters the character literal branch, which steps two characters ahead, or three after a backslash, and then runs on to the next single quote. For wait(10'000); show("Saved"); there is no further single quote, so the index runs to the end of the text and the result is an empty list. A number with two separators, such as 1'000'000, happens to survive, because the second separator is taken for the closing quote.

A raw string goes wrong in a different way. The double quote branch treats a backslash as an escape and stops at the first double quote, and neither rule holds inside R"(...)". For R"(a "b" c)" the present code gives two literals, "(a " and " c)", so the b is lost and the brackets end up in the text. The wanted result is the single text a "b" c.

The prefix breaks the joining of neighbours. The comment in the double quote branch says that a literal stays open across blanks and newlines, and the u of a following u"..." is neither, so it ends the literal. As a result u"SELECT id " u"FROM t" gives "SELECT id " and "FROM t". isStatement needs SELECT and FROM in the same literal, so it recognises neither half. Callers use isStatement to tell database statements from other texts, so such halves would probably be treated as texts of the program.

The common cause suggests one remedy: read a name or number as a whole word before looking at the quote after it. endOfWord finds where the word ends, and when the word starts with a digit it also accepts a single quote that is followed by another word character. With that, 10'000 is consumed in one step, the character literal branch never sees its separator, and the example above gives "Saved".

I considered a smaller check in the character literal branch, which would ask whether the character before the quote is a digit. It fails on u8'x', where the 8 belongs to a prefix and the quote does open a character literal. It also needs extra care for hexadecimal numbers such as 0xFF'FF, where a letter stands before the separator. Knowing how the word starts settles both: u8 starts with a letter, so endOfWord stops at the quote and the character literal is skipped as before, while 0xFF'FF starts with a digit and stays whole.

For strings, isLiteralPrefix accepts u8, u, U and L, each with or without a closing R, and R alone. It is only asked when a double quote follows the word directly. A macro name that merely ends in R does not match, so it cannot turn the plain literal after it into a raw one. An ordinary prefix leaves the open literal as it is and lets the next step of the loop read the quoted part, so the two halves of the statement above join into "SELECT id FROM t", which isStatement accepts.

readRawLiteral takes the delimiter between the double quote and the opening bracket, searches for the closing bracket with that same delimiter and a double quote, and appends what lies between unchanged. For R"sql(f(")"))sql" the inner )" does not end the literal, because sql is missing from it, and the text is f(")"). The raw text goes into current, just like the text of a plain literal, so raw and plain neighbours join in either order.

Malformed input needs a defined end as well. If the opening bracket or the closing sequence is missing, readRawLiteral returns -1 and the scan stops, which is what an unfinished comment probably does in the same loop. A literal gathered before that point should still be returned, since current and open are left untouched in that case.

A word that is no prefix must still end an open literal. The new branch therefore does not continue for such a word. It moves i to the last character of the word and falls through, while c still holds the first character, which is not a blank. The code behind the double quote branch should thus treat it as it treats any other character. The comments on joining and on the character literal need to mention prefixes and digit separators, and the remark in isStatement about different lines should include raw literals, since a raw statement can now arrive with its newlines.

A test should give literalsOf short snippets and compare whole lists: the 10'000 call, a hexadecimal number with a separator, u8'x' followed by a string, the raw string with inner quotes, the one with a delimiter, and the prefixed pair. Plain "ab" "cd" belongs there too and must still give "abcd". One consequence remains to be checked: tests that walk the sources may now meet texts that were swallowed or split before, and those texts are then judged for the first time in their true form.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's own sources as text for the tests. literalsOf walks one file character by
- * character, skipping comments and character literals and gathering string literals. literalsBelow
+ * character, skipping comments and character literals and gathering string literals, among them raw
+ * ones and ones with an encoding prefix; names and numbers are read as whole words. literalsBelow
  * runs it over every .cpp and .h file below a folder and keeps each folder's result for the rest
  * of the run. isStatement picks out the database statements among those literals.
  */
@@ -12,6 +13,52 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a character can be part of a name or a number.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just past the name or number that begins at start. A single quote inside a number only
+// groups its digits, as in 10'000 or 0xFF'FF, and belongs to the number.
+qsizetype endOfWord(const QString& code, qsizetype start) {
+    const bool number = code[start].isDigit();
+    qsizetype end = start + 1;
+    while (end < code.size()) {
+        const bool separator = number && code[end] == u'\'' && end + 1 < code.size() &&
+                               isWordCharacter(code[end + 1]);
+        if (!separator && !isWordCharacter(code[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a word directly before a double quote belongs to the literal: an encoding, the R of a
+// raw literal, or both.
+bool isLiteralPrefix(const QString& word) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?R?$"));
+    return prefix.match(word).hasMatch();
+}
+
+// Appends the content of the raw literal whose opening double quote is at quote to text. Returns
+// the index of its closing double quote, or -1 if the literal does not end.
+qsizetype readRawLiteral(const QString& code, qsizetype quote, QString& text) {
+    const qsizetype bracket = code.indexOf(u'(', quote);
+    if (bracket < 0)
+        return -1;
+    const QString delimiter = code.mid(quote + 1, bracket - quote - 1);
+    const QString closing = QChar(u')') + delimiter + QChar(u'"');
+    const qsizetype end = code.indexOf(closing, bracket + 1);
+    if (end < 0)
+        return -1;
+    text += code.mid(bracket + 1, end - bracket - 1);
+    return end + closing.size() - 1;
+}
+
+}  // namespace
 
 QStringList literalsOf(const QString& code) {
     QStringList literals;
@@ -32,13 +79,28 @@
             ++i;
             continue;
         }
-        if (c == u'\'') {  // a character literal
+        if (c == u'\'') {  // a character literal; digit separators are read with their number
             // For '\'' the escape puts i on the closing quote at once; for 'x' two steps do the
             // same, and the loop only runs on for longer literals.
             i += code[i + 1] == u'\\' ? 3 : 2;
             while (i < code.size() && code[i] != u'\'')
                 ++i;
             continue;
+        }
+        if (isWordCharacter(c)) {
+            const qsizetype end = endOfWord(code, i);
+            const QString word = code.mid(i, end - i);
+            i = end - 1;
+            if (end < code.size() && code[end] == u'"' && isLiteralPrefix(word)) {
+                if (word.endsWith(u'R')) {
+                    i = readRawLiteral(code, end, current);
+                    if (i < 0)
+                        break;
+                    open = true;
+                }
+                continue;
+            }
+            // Any other word ends an open literal below, as c is its first character.
         }
         if (c == u'"') {
             for (++i; i < code.size() && code[i] != u'"'; ++i) {
@@ -51,8 +113,8 @@
                     current += code[i];
                 }
             }
-            // The literal stays open across blanks and newlines, so a following "..." appends to
-            // current, as "ab" "cd" gives "abcd".
+            // The literal stays open across blanks, newlines and the prefix of a next literal, so a
+            // following "..." or u"..." appends to current, as "ab" "cd" gives "abcd".
             open = true;
             continue;
         }
@@ -91,7 +153,7 @@
 bool isStatement(const QString& literal) {
     // The match is case-sensitive and anchored at the start after blanks, so "SELECT id FROM t"
     // counts while "Select a file from the list" does not; DotMatchesEverything lets SELECT and
-    // FROM lie on different lines of a joined literal.
+    // FROM lie on different lines of a joined or raw literal.
     static const QRegularExpression statement(
         QStringLiteral("^\\s*(?:SELECT\\b.*\\bFROM\\b|INSERT "
                        "INTO\\b|UPDATE\\b.*\\bSET\\b|DELETE\\b.*\\bFROM\\b|"
